The Chart Selection dialog repeats itself. Its constructor sets object names in separate statements after creating the controls and builds its two columns of options in two different ways. Both handlers convert the current list row to a department name in their own code. The pick handler also works out from bare department numbers which departments chart units or working capital, although the chart workbook's own definitions already state this. Tidy the dialog so that each of these is expressed once and the workbook's definitions decide. Object names, captions, enabled options and the chart shown must stay the same.

The constructor follows one pattern throughout: it creates a control, stores the pointer, then calls setObjectName in a second statement. This happens for departmentLabel_, departmentList_, the "Chart Data Type" box, okButton_ and cancelButton_, while the radio buttons already go through Option, which does both steps. The names matter because a lookup by object name, probably in the tests, depends on them. A separate statement is easy to forget when a control is added, so I want creation and naming in one expression.

Option only helps radio buttons because it creates the widget itself. The part worth sharing is smaller: set the name and hand the same pointer back. A short template, Named, does that and keeps the static type, so a QLabel* stays a QLabel* and assigns to its member without a cast. Option then becomes a single call to Named around the new QRadioButton, and its signature and its comment about exclusive groups still hold.

I considered a table of controls with pointers to members, names and captions, looped over once. The controls differ too much for that: the label gets a bold font, OK is the default button, and the options belong to two different parents. A table would need exceptions for these, and the constructor would be harder to read than it is now. Named leaves the special statements exactly where they are.

The two option columns are the next repetition. One uses a loop over a braced list, the other calls addWidget twice, and both create a QVBoxLayout on the parent and fill it from top to bottom. StackOptions takes the parent and the options in order and does this for both. It must not create the radio buttons, because the choice of parent determines which buttons exclude each other, and I want that choice to remain visible where each Option is called.

Creation order needs care here. Qt derives the default tab order from the order in which child widgets are created, so moving a constructor call could change how the keyboard moves through the dialog. I keep every new expression in its present sequence: label, list, box, its three options, the plain widget, its two options, OK, Cancel. The layouts are not widgets and are still built after their options, so they do not affect this.

OnDepartmentPicked and OnOkClicked both fetch currentItem, return if it is null, and convert the item's text with toStdString. PickedName takes over the lookup and the conversion, and both handlers keep their early return. I return std::optional<std::string> rather than an empty string for "nothing picked". A row whose text is empty is still a current row today and goes on to DepartmentOfName or ChooseDepartmentChart, and an empty-string signal would silently turn that case into a return.

The more interesting duplication is the department rule. The handler compares d with machart::kDepartments for the balance sheet, and defines trading as d > 2 and not the balance sheet. The machart header already holds both facts: ValuesAreBalance(d) is true only for department 21, and UnitsHistoryRow(d) gives 0 for departments that keep no units, which are 1, 2 and 21. If the workbook's rule ever changed, the dialog could offer a chart that the workbook does not have. Asking those two functions removes the second copy of the rule.

Department 7 shows that the answers agree. Under the present lines balanceSheet is false and trading is true, so profitOption_ and unitsOption_ are enabled, workingCapitalOption_ is disabled, and profit is checked. Under the new lines ValuesAreBalance(7) is false and UnitsHistoryRow(7) is 2525, which is greater than 0, so the same two options are enabled and profit is checked again. For department 21 the present lines enable working capital alone and check it; the new lines get true from ValuesAreBalance and 0 from UnitsHistoryRow, with the same result.

The unmatched name is the case to watch. DepartmentOfName returns 0 when no department matches, and today 0 is neither trading nor balance sheet, so only profit is offered. UnitsHistoryRow(0) falls under its d < 3 branch and returns 0, and ValuesAreBalance(0) is false, so only profit is offered after the change too. The two versions could differ only for a number above 21, which DepartmentOfName does not return. I keep the comment about d = 0, reworded to match the new calls.

The rest of OnDepartmentPicked must keep its order and its effect. The final setChecked resets the choice to working capital or profit on each pick, so a disabled option is never left checked and Units does not carry over to another department. In OnOkClicked the call to ChooseDepartmentChart still passes unitsOption_ and cumulativeOption_ as they are, and ShowChartWindow still follows it, because the Chart window reads its choice from the session.

The helpers all belong in the unnamed namespace of this source file. None of them needs private state, since PickedName takes the list by const reference, so the class declaration stays as it is and nothing that uses the dialog has to be rebuilt against a new interface. The only other requirement is the standard headers for initializer_list, optional and string, which I include directly instead of relying on Qt or the project headers to bring them in.

A test should pin down what the user sees, not the helpers. It should look up each control by its object name, then pick departments 2, 7 and 21 and check which of the three data types are enabled and which is checked. A name that matches no department should leave profit as the only choice. Checking Units for department 7 and then moving to another trading department should return the choice to profit, and pressing OK with an empty list should leave the session's SheetNumber untouched and open no chart.

@@ -10,6 +10,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include "charts/chart_window.h"
 #include "charts/dept_chart.h"
 #include "charts/dept_chart_windows.h"
@@ -21,12 +25,31 @@
 
 namespace {
 
+// Gives a new control its object name and hands it back, so that both happen in one place.
+template <class W>
+W* Named(W* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 // The parent passed in decides the group: Qt keeps radio buttons exclusive among children of one
 // parent.
 QRadioButton* Option(QWidget* parent, const char* name, const char* caption) {
-    auto* o = new QRadioButton(caption, parent);
-    o->setObjectName(name);
-    return o;
+    return Named(new QRadioButton(caption, parent), name);
+}
+
+// Lays the options out in their parent, from top to bottom in the order given.
+void StackOptions(QWidget* parent, std::initializer_list<QRadioButton*> options) {
+    auto* layout = new QVBoxLayout(parent);
+    for (QRadioButton* o : options) layout->addWidget(o);
+}
+
+// The text of the list's current row; nullopt when no row is current. A row with an empty text
+// is still a pick.
+std::optional<std::string> PickedName(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item) return std::nullopt;
+    return item->text().toStdString();
 }
 
 }  // namespace
@@ -34,37 +57,29 @@
 DepartmentChartSelectWindow::DepartmentChartSelectWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("ChartSelect");
     setWindowTitle("Chart Selection");
-    departmentLabel_ = new QLabel("Select department", this);
-    departmentLabel_->setObjectName("Label1");
+    departmentLabel_ = Named(new QLabel("Select department", this), "Label1");
     QFont bold = departmentLabel_->font();
     bold.setBold(true);
     departmentLabel_->setFont(bold);
-    departmentList_ = new QListWidget(this);
-    departmentList_->setObjectName("Depts");
+    departmentList_ = Named(new QListWidget(this), "Depts");
 
-    auto* kind = new QGroupBox("Chart Data Type", this);
-    kind->setObjectName("Frame1");
+    auto* kind = Named(new QGroupBox("Chart Data Type", this), "Frame1");
     profitOption_ = Option(kind, "Option1", "Department Profit v Budget");
     unitsOption_ = Option(kind, "Option2", "Units Sold v Budget");
     workingCapitalOption_ = Option(kind, "Option4", "Working Capital v Budget");
-    auto* kindLayout = new QVBoxLayout(kind);
-    for (QRadioButton* o : {profitOption_, unitsOption_, workingCapitalOption_}) kindLayout->addWidget(o);
+    StackOptions(kind, {profitOption_, unitsOption_, workingCapitalOption_});
 
     // A plain widget that gives the two data options their own parent. As children of the "Chart
     // Data Type" box they would be exclusive with the three options there.
     auto* data = new QWidget(this);
     cumulativeOption_ = Option(data, "Option5", "Cumulative Data");
     monthlyOption_ = Option(data, "Option6", "Monthly Data");
-    auto* dataLayout = new QVBoxLayout(data);
-    dataLayout->addWidget(cumulativeOption_);
-    dataLayout->addWidget(monthlyOption_);
+    StackOptions(data, {cumulativeOption_, monthlyOption_});
     cumulativeOption_->setChecked(true);
 
-    okButton_ = new QPushButton("OK", this);
-    okButton_->setObjectName("OK");
+    okButton_ = Named(new QPushButton("OK", this), "OK");
     okButton_->setDefault(true);
-    cancelButton_ = new QPushButton("Cancel", this);
-    cancelButton_->setObjectName("Cancel");
+    cancelButton_ = Named(new QPushButton("Cancel", this), "Cancel");
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(departmentLabel_, 0, 0);
@@ -95,30 +110,27 @@
 
 // Profit for departments 1 and 2, working capital for 21, profit or units for the others.
 void DepartmentChartSelectWindow::OnDepartmentPicked() {
-    const QListWidgetItem* item = departmentList_->currentItem();
-    if (!item) return;
-    const int d = DepartmentOfName(params_, Session().SiteNumber, item->text().toStdString());
-    const bool balanceSheet = d == machart::kDepartments;
-    // A name that matches no department gives d = 0, which is neither trading nor balance sheet,
-    // so only profit is offered.
-    const bool trading = d > 2 && !balanceSheet;
-    // Department 2 gets profit alone, department 7 profit and units, and department 21 working
-    // capital alone. The pick then resets the choice to working capital or profit, so a disabled
-    // option is not left checked and Units does not survive a change of department.
-    profitOption_->setEnabled(!balanceSheet);
-    unitsOption_->setEnabled(trading);
-    workingCapitalOption_->setEnabled(balanceSheet);
-    (balanceSheet ? workingCapitalOption_ : profitOption_)->setChecked(true);
+    const std::optional<std::string> name = PickedName(*departmentList_);
+    if (!name) return;
+    // The chart workbook's own rules say what department d charts. A name that matches no
+    // department gives d = 0, which has neither a balance nor units, so only profit is offered.
+    const int d = DepartmentOfName(params_, Session().SiteNumber, *name);
+    const bool balance = machart::ValuesAreBalance(d);
+    profitOption_->setEnabled(!balance);
+    unitsOption_->setEnabled(machart::UnitsHistoryRow(d) > 0);
+    workingCapitalOption_->setEnabled(balance);
+    // The pick resets the choice, so a disabled option is not left checked and Units does not
+    // survive a change of department.
+    (balance ? workingCapitalOption_ : profitOption_)->setChecked(true);
 }
 
 void DepartmentChartSelectWindow::OnOkClicked() {
-    const QListWidgetItem* item = departmentList_->currentItem();
+    const std::optional<std::string> name = PickedName(*departmentList_);
     // Without a department there is no chart to show (a stale SheetNumber would show another).
-    if (!item) return;
+    if (!name) return;
     // Only Units is told apart. Profit and working capital both pass false and use the Values
     // block; which of the two is drawn follows from the department's sheet.
-    ChooseDepartmentChart(params_, item->text().toStdString(), unitsOption_->isChecked(),
-                          cumulativeOption_->isChecked());
+    ChooseDepartmentChart(params_, *name, unitsOption_->isChecked(), cumulativeOption_->isChecked());
     // Must come after the choice is stored, because the Chart window takes its sheet, row and
     // column from the session.
     ShowChartWindow(ChartSource::Department);
